LoadFromFile and SaveToFile in TKorvabineSetting each spell out the name and mask bit of every side file separately. They also repeat the mask clean-up, the path lookup and the error recording. A typo in one of the two functions would make a list save to one file and load from another without any warning. Please state each settings file's name and bit in one place for both directions, and remove the repeated steps. File names, load and save order, error texts, results and the treatment of missing files must stay exactly as they are.

LoadFromFile and SaveToFile handle the same seven files, but they agree on them only by convention. The main file's name sits in the constant MainFileName, which both functions use. The other six names, such as "history_drive.save" and "tabs.save", are string literals written once in the load code and again in the save code. Nothing ties the two spellings together.

That matters most for the odd spelling "favorits.save". If someone tidies it to "favorites.save" in SaveToFile only, saving succeeds and loading finds no new file. The load code treats a missing favorites file as normal, so Errors() stays empty and the user's changes are simply gone on the next start. The compiler cannot notice this, and the functions themselves would not report it.

The pairing of bit and name is repeated in the same way. A call such as loadList(KVSettingFiles::CmdHistory, "history_cmd.save", cmdhistory) passes two arguments that must belong together, and saveLines takes the same pair again. Swapping one bit would make a mask touch the wrong file, and it would also record a failure under the wrong bit. Bit and name are really one fact about a file, so I want them to travel as one value.

The steps around each file are also repeated. For a list, loadList tests the mask, builds the path and calls fail on an error. The favorites, the destination history and the tabs each write out the mask test, the FilePath call and the fail call by hand. SaveToFile has the same split: saveLines covers the line lists, and three further if statements repeat its condition and its AddError call for the objects that save themselves.

I introduce a small struct, TOwnFile, with a Bit and a Name, and one constant per file in the anonymous namespace. MainFile takes over from MainFileName, so the main file follows the same rule as the side files. Both functions then refer to DriveHistoryFile or TabsFile, and a name can only change for loading and saving at once. The strings and bits are copied exactly, because users already have files under these names.

One alternative is a function that maps a bit to its name with a switch. It would need an answer for a bit that names no file, or for two bits set together, and neither case has a sensible result. Another alternative is a single table that drives both functions in a loop. The files differ too much for that: the main file records its own errors, the program history is pruned before it is written, and favorites, destination history and tabs have their own loaders. Named constants keep those differences readable at the call.

The mask clean-up moves to SelectedFiles. Both functions currently apply Mask &= KVSettingFiles::All and then turn 0 into KVSettingFiles::All. With a mask of 0x80, which is outside the 0x7F of All, the present lines get 0 after the first step and 0x7F after the second. SelectedFiles(0x80) also returns 0x7F, and SelectedFiles(0xA0) returns 0x20, as the present lines do.

In SaveToFile the order around that clean-up is important. The bits in FLoadFailed are removed afterwards, and a mask that becomes 0 through this must stay 0, otherwise a save of one protected file would turn into a save of all of them. I therefore leave the FLoadFailed line where it is, after the call to SelectedFiles, and I do not fold it into the helper.

For loading, a generic lambda loadFile takes a TOwnFile and a callable. It does nothing when the bit is not selected; otherwise it passes the path to the callable, and on false it adds err and sets the bit in failed. That absorbs the old fail lambda, because every remaining use of it would come directly after a failed load. loadList becomes a thin layer on top that reads into a temporary list and assigns it only on success, so a failed read still leaves the list in memory untouched.

The main file stays outside loadFile on purpose. LoadMain records its own errors, as the comment above its call says, and loadFile would add err on top of them. At that moment err is still empty, so Errors() would gain an empty entry. Its call therefore keeps its own if statement and only takes the bit and the name from MainFile.

Missing files need care, because they are not all treated alike. The line lists and the favorites are skipped when their file does not exist, and I express that as a successful result from the callable, so no bit is set and no error is added. The destination history and the tabs are handed to their LoadFromFile even when the file is missing, and that remains so. Moving the existence test into loadFile would look neater, but it would take that decision away from those two classes.

Take LoadFromFile(0x24, QString()) with a missing "history_cmd.save" and an unreadable "tabs.save". Today loadList returns at the existence test, the tabs loader returns false, and fail adds one error and sets 0x20 in failed. With the new lambdas, the callable for the command history returns true, the one for the tabs returns false, and loadFile adds the same single error and sets 0x20. The other five files are not touched in either version.

On the save side, saveFile does the matching job and saveLines is built on it. The program history keeps its own if, because removing entries from exehistory must happen only when that file is selected. With SaveToFile(0x20, QString()) and no earlier load failure, only the tabs are written, under "tabs.save", and exehistory is left alone, as now. MainLines() is still evaluated on every call, since it is an argument to saveLines, so the comment about it stays true.

Nothing declared in the class changes, and LoadFile and UpdateFile keep passing an empty file name as before. A useful test saves each single bit into an empty directory and checks that exactly the expected file name appears, then loads it into a fresh object and compares the contents. It should also pin a mask of 0x80 acting as all files, a missing list file leaving the list in memory, and one failing side file giving exactly one entry in Errors() while the others still load.

@@ -25,7 +25,28 @@
 
 namespace {
 
-const char *const MainFileName = "korvabine.ini";
+// A settings file: its bit in the mask and its own name in the user directory. Loading and saving
+// both take the pair from here, so they cannot disagree on a file.
+struct TOwnFile
+{
+    int Bit;
+    const char *Name;
+};
+
+constexpr TOwnFile MainFile{KVSettingFiles::Main, "korvabine.ini"};
+constexpr TOwnFile DriveHistoryFile{KVSettingFiles::DriveHistory, "history_drive.save"};
+constexpr TOwnFile CmdHistoryFile{KVSettingFiles::CmdHistory, "history_cmd.save"};
+constexpr TOwnFile FavoritesFile{KVSettingFiles::Favorites, "favorits.save"};
+constexpr TOwnFile DestHistoryFile{KVSettingFiles::DestHistory, "history_dest.save"};
+constexpr TOwnFile TabsFile{KVSettingFiles::Tabs, "tabs.save"};
+constexpr TOwnFile ExeHistoryFile{KVSettingFiles::ExeHistory, "history_exe.save"};
+
+// Bits outside the known files are dropped; a mask with none of them means all files.
+int SelectedFiles(int Mask)
+{
+    Mask &= KVSettingFiles::All;
+    return Mask == 0 ? KVSettingFiles::All : Mask;
+}
 
 // How LoadMain reads and MainLines writes a key. The two write-only kinds are written but never
 // read back, so their fields keep what they held before loading.
@@ -569,46 +590,40 @@
 bool TKorvabineSetting::LoadFromFile(int Mask, const QString &FileName)
 {
     FErrors.clear();
-    // Bits outside the known files are dropped; a mask with none of them means all files.
-    Mask &= KVSettingFiles::All;
-    if (Mask == 0) Mask = KVSettingFiles::All;
+    Mask = SelectedFiles(Mask);
     QString err;
     int failed = 0;
-    auto fail = [&](int Bit) {
+    // Load is called with the file's path when the mask selects the file; it returns false, with
+    // the reason in err, when the file could not be loaded.
+    auto loadFile = [&](const TOwnFile &File, auto Load) {
+        if (!(Mask & File.Bit) || Load(FilePath(FileName, File.Name))) return;
         AddError(err);
-        failed |= Bit;
+        failed |= File.Bit;
     };
-
-    auto loadList = [&](int Bit, const char *Name, QStringList &List) {
-        if (!(Mask & Bit)) return;
-        const QString path = FilePath(FileName, Name);
-        // A missing list file keeps the list in memory as it is.
-        if (!QFileInfo::exists(path)) return;
-        QStringList lines;
-        if (KVLoadUnicodeLines(path, lines, &err))
+    auto loadList = [&](const TOwnFile &File, QStringList &List) {
+        loadFile(File, [&](const QString &Path) {
+            // A missing list file keeps the list in memory as it is.
+            if (!QFileInfo::exists(Path)) return true;
+            QStringList lines;
+            if (!KVLoadUnicodeLines(Path, lines, &err)) return false;
             List = lines;
-        else
-            fail(Bit);
+            return true;
+        });
     };
 
     // LoadMain records its own errors, so only the bit is set here.
-    if ((Mask & KVSettingFiles::Main) && !LoadMain(FilePath(FileName, MainFileName)))
-        failed |= KVSettingFiles::Main;
-    loadList(KVSettingFiles::DriveHistory, "history_drive.save", drivehistory);
-    if (Mask & KVSettingFiles::Favorites) {
-        const QString path = FilePath(FileName, "favorits.save");
+    if ((Mask & MainFile.Bit) && !LoadMain(FilePath(FileName, MainFile.Name))) failed |= MainFile.Bit;
+    loadList(DriveHistoryFile, drivehistory);
+    loadFile(FavoritesFile, [&](const QString &Path) {
         // A missing favorites file is not loaded, so the favorites in memory stay.
-        if (QFileInfo::exists(path) && !favorites->LoadFromFile(path, &err)) fail(KVSettingFiles::Favorites);
-    }
-    loadList(KVSettingFiles::CmdHistory, "history_cmd.save", cmdhistory);
+        return !QFileInfo::exists(Path) || favorites->LoadFromFile(Path, &err);
+    });
+    loadList(CmdHistoryFile, cmdhistory);
     // Unlike the favorites, the destination history is asked to load even when its file is
     // missing.
-    if ((Mask & KVSettingFiles::DestHistory) &&
-        !desthistory->LoadFromFile(FilePath(FileName, "history_dest.save"), &err))
-        fail(KVSettingFiles::DestHistory);
-    loadList(KVSettingFiles::ExeHistory, "history_exe.save", exehistory);
-    if ((Mask & KVSettingFiles::Tabs) && !tabsetting->LoadFromFile(FilePath(FileName, "tabs.save"), &err))
-        fail(KVSettingFiles::Tabs);
+    loadFile(DestHistoryFile, [&](const QString &Path) { return desthistory->LoadFromFile(Path, &err); });
+    loadList(ExeHistoryFile, exehistory);
+    loadFile(TabsFile, [&](const QString &Path) { return tabsetting->LoadFromFile(Path, &err); });
     // Only loads from the user directory update FLoadFailed: the masked bits take this call's
     // result and the others stay. With FLoadFailed holding Main and Tabs and a mask of Tabs that
     // loads, Main stays.
@@ -620,34 +635,33 @@
 bool TKorvabineSetting::SaveToFile(int Mask, const QString &FileName)
 {
     FErrors.clear();
-    Mask &= KVSettingFiles::All;
-    if (Mask == 0) Mask = KVSettingFiles::All;
+    Mask = SelectedFiles(Mask);
     // A file of ours that could not be read is left as it is, never replaced by what is in memory.
     if (FileName.isEmpty()) Mask &= ~FLoadFailed;
     // With an explicit file name the mask is not narrowed, so every selected file is written.
     QString err;
-    auto saveLines = [&](int Bit, const char *Name, const QStringList &Lines) {
-        if ((Mask & Bit) && !KVSaveUnicodeLines(FilePath(FileName, Name), Lines, &err)) AddError(err);
+    // Save is called with the file's path when the mask selects the file; it returns false, with
+    // the reason in err, when the file could not be written.
+    auto saveFile = [&](const TOwnFile &File, auto Save) {
+        if ((Mask & File.Bit) && !Save(FilePath(FileName, File.Name))) AddError(err);
     };
+    auto saveLines = [&](const TOwnFile &File, const QStringList &Lines) {
+        saveFile(File, [&](const QString &Path) { return KVSaveUnicodeLines(Path, Lines, &err); });
+    };
 
     // MainLines is built whether or not the main bit is set; saveLines writes it only when it is.
-    saveLines(KVSettingFiles::Main, MainFileName, MainLines());
-    saveLines(KVSettingFiles::DriveHistory, "history_drive.save", StorableLines(drivehistory));
-    if ((Mask & KVSettingFiles::Favorites) &&
-        !favorites->SaveToFile(FilePath(FileName, "favorits.save"), &err))
-        AddError(err);
-    saveLines(KVSettingFiles::CmdHistory, "history_cmd.save", StorableLines(cmdhistory));
-    if ((Mask & KVSettingFiles::DestHistory) &&
-        !desthistory->SaveToFile(FilePath(FileName, "history_dest.save"), &err))
-        AddError(err);
-    if (Mask & KVSettingFiles::ExeHistory) {
+    saveLines(MainFile, MainLines());
+    saveLines(DriveHistoryFile, StorableLines(drivehistory));
+    saveFile(FavoritesFile, [&](const QString &Path) { return favorites->SaveToFile(Path, &err); });
+    saveLines(CmdHistoryFile, StorableLines(cmdhistory));
+    saveFile(DestHistoryFile, [&](const QString &Path) { return desthistory->SaveToFile(Path, &err); });
+    if (Mask & ExeHistoryFile.Bit) {
         // Program history lines whose value no longer names an existing file are removed from
         // memory too, not only from the file.
         exehistory.removeIf([](const QString &l) { return !QFileInfo::exists(KVValueOf(l)); });
-        saveLines(KVSettingFiles::ExeHistory, "history_exe.save", StorableLines(exehistory));
-    }
-    if ((Mask & KVSettingFiles::Tabs) && !tabsetting->SaveToFile(FilePath(FileName, "tabs.save"), &err))
-        AddError(err);
+        saveLines(ExeHistoryFile, StorableLines(exehistory));
+    }
+    saveFile(TabsFile, [&](const QString &Path) { return tabsetting->SaveToFile(Path, &err); });
     return FErrors.isEmpty();
 }
 
